The MP3 file tests cover too little of the ID3v1 tag. They check the first nine characters of the title and the year, but never the artist or album, and they ignore the length reported for the title. They also never open a file whose last 128 bytes lack the TAG marker. A decoder that returned a wrong artist, ran one field into the next, or showed arbitrary bytes as a title could still pass. Please have the tests check all four fields with their lengths, and check that an unmarked file gives zero fields, both from file and from memory.

The fixture writes a playable song with a 128-byte ID3v1 tag at its end, and the PCM test opens that song with every combination of the loop and memory flags. After comparing the PCM it also looks at the tag, but only briefly. It reads nine characters from the pointer that `mp3_tag_title` returns and compares them with "Title one", and it compares the year over its reported length with "2026". The tag built in `SetUp` has only the marker, the title and the year, so the 60 bytes from offset 33 to 92, where artist and album belong, are all zero.

That leaves real gaps. The decoder's header promises that the fields are not terminated inside the tag, that each comes with its length of 30, 30, 30 or 4 bytes, and that they are all zero when the file has no tag. The title's length is fetched into `len` and then ignored, with a comment saying that the field is wider than this title. The functions for artist and album are not called at all, and a song without the marker is not tried.

An example shows how weak the title check is. Suppose `mp3_tag_title` returned the right pointer but set the length to 60. The present check builds a string from nine characters, gets "Title one" and passes. If the expected value is instead the 30 bytes at offset 3 of the tag, the actual string has 60 characters and the expected one has 30, so the comparison fails. With the correct length of 30, both strings are "Title one" followed by 21 zero bytes and the check passes.

The simplest reliable expectation is the tag itself. If the fixture keeps the 128 bytes it wrote in a member, each field can be compared with the matching slice: 30 bytes at 3, 33 and 63, and 4 bytes at 93. `std::string` equality covers length and content together and handles embedded zero bytes, which a comparison of C strings would not. This still includes what the old checks required, because the slice at 3 begins with "Title one" and the slice at 93 is "2026". The alternative is to write out padded literals for every field, which repeats the same facts and makes the padding easy to miscount.

The contents of the tag matter as much as the comparison. If every text were short, zero bytes would separate the fields, and a reader that relied on a terminator would look nearly correct. So I keep the title short, which covers padding, and fill artist and album to their full 30 bytes with different letters. The year already fills its four bytes, and a 30-byte comment starts directly behind it at 97. From offset 33 to the end of the comment there is then no zero byte, and an artist that ran into the album or a year that ran into the comment would show up at once.

The new letters must not disturb the PCM comparison. The from-memory core and the file readers get the same `bytes`, tag included, so both sides still decode identical input. The letters are plain ASCII, so they contain no 0xFF byte that could begin a frame sync. The flag combinations stay as they are, and the tag is now checked in full for each of them.

The unmarked file needs its own test. Appending 128 zero bytes in place of a tag would be a poor choice, because a reader that ignored the marker would copy zeros and pass. I change only the first byte of the marker, so that it reads XAG, and leave the texts in place. A reader that skips the marker test would then return "Title one" and fail, while one that honours it gives zero bytes.

For that case I only require that no field contains a non-zero byte, and I do not pin the length. The header's wording about "all zero" can be read as meaning the bytes or the lengths, and searching for the first character other than zero holds under both readings. The PCM test pins the lengths where a tag exists, which is where they are stated plainly.

The unmarked song is opened once without flags and once with `MP3_FLAG_MEMORY`, since the tag probably reaches the stream by a different reader in each case. Looping should have no bearing on a tag that is read at open, so I leave it out there. A small helper turns one tag function into a string, and both tests share it, so the pointer and the length are always used together. Only the tests change, and the decoder should already meet these expectations.

@@ -13,18 +13,24 @@
 // each test.
 class Mp3File : public ::testing::Test {
   protected:
+    using TagField = const char *(*)(const MP3_STREAM *, int32_t *);
     std::vector<uint8_t> bytes;
+    std::string tag; // the last 128 of bytes, as SetUp wrote them
     static void SetUpTestSuite() { ASSERT_EQ(1, velmo_core_start()); }
     static void TearDownTestSuite() { velmo_core_stop(); }
     void SetUp() override {
         bytes = mp3_fixture("s44_128_joint.mp3");
         ASSERT_FALSE(bytes.empty());
-        // An ID3v1 tag is the last 128 bytes of a file, with the title at offset 3 and the year at
-        // 93; unset fields stay zero.
-        std::string tag(128, '\0');
+        // An ID3v1 tag is the last 128 bytes of a file, with title, artist, album, year and comment
+        // at offsets 3, 33, 63, 93 and 97. The title is shorter than its field and ends in zeros;
+        // the others fill theirs, so no zero byte stands between them.
+        tag.assign(128, '\0');
         tag.replace(0, 3, "TAG");
         tag.replace(3, 9, "Title one");
+        tag.replace(33, 30, 30, 'R');
+        tag.replace(63, 30, 30, 'L');
         tag.replace(93, 4, "2026");
+        tag.replace(97, 30, 30, 'C');
         bytes.insert(bytes.end(), tag.begin(), tag.end());
         ASSERT_TRUE(velmo_write_file(velmo_test_work() + "/song.mp3",
                                      std::string(bytes.begin(), bytes.end())));
@@ -35,6 +41,19 @@
         std::vector<uint8_t> out(size_t(n), 0xAA);
         mp3_read(s, out.data(), n);
         return out;
+    }
+    // One field with the length the decoder reports for it, zero bytes included.
+    static std::string tag_field(const MP3_STREAM *s, TagField get) {
+        int32_t len = 0;
+        const char *text = get(s, &len);
+        return std::string(text, size_t(len));
+    }
+    // Each field must be exactly its slice of the tag in the file: same bytes, same width.
+    void expect_tag(const MP3_STREAM *s) const {
+        EXPECT_EQ(tag_field(s, mp3_tag_title), tag.substr(3, 30));
+        EXPECT_EQ(tag_field(s, mp3_tag_artist), tag.substr(33, 30));
+        EXPECT_EQ(tag_field(s, mp3_tag_album), tag.substr(63, 30));
+        EXPECT_EQ(tag_field(s, mp3_tag_year), tag.substr(93, 4));
     }
 };
 
@@ -54,14 +73,26 @@
             MP3_STREAM *s = mp3_open("song.mp3", loop | memory, &f);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(read(s, two_passes), want);
-            int32_t len = 0;
-            // Nine characters are compared instead of len, since the title field is wider than
-            // this title.
-            EXPECT_EQ(std::string(mp3_tag_title(s, &len), 9), "Title one");
-            const char *year = mp3_tag_year(s, &len);
-            EXPECT_EQ(std::string(year, size_t(len)), "2026");
+            expect_tag(s);
             mp3_close(s);
         }
+    }
+}
+
+TEST_F(Mp3File, WithoutTheMarkerTheTagFieldsAreZero) {
+    const HL_SND_FORMAT f{16, 2, 44100};
+    // Only the marker is spoiled (XAG). The texts stay in the file, so a reader that did not look
+    // at the marker would return them.
+    bytes[bytes.size() - tag.size()] = 'X';
+    ASSERT_TRUE(velmo_write_file(velmo_test_work() + "/song.mp3",
+                                 std::string(bytes.begin(), bytes.end())));
+    for (uint32_t memory : {0u, uint32_t(MP3_FLAG_MEMORY)}) {
+        SCOPED_TRACE(memory);
+        MP3_STREAM *s = mp3_open("song.mp3", memory, &f);
+        ASSERT_NE(s, nullptr);
+        for (TagField get : {mp3_tag_title, mp3_tag_artist, mp3_tag_album, mp3_tag_year})
+            EXPECT_EQ(tag_field(s, get).find_first_not_of('\0'), std::string::npos);
+        mp3_close(s);
     }
 }
 
